The expression benchmark states three speed goals in its head comment: Exact within 1.3x of the hand-written C++, Fast within 2x of the vectorized C++, and polynomial expressions at least 5x faster than muParser. The program never checks them. It prints ratios and leaves the reader to compare them from memory, and a script learns nothing from the exit status. After the table, print a verdict for each goal, naming the expressions that miss it, and say so when a goal has no figures. A new `--goals` option should make a missed goal exit with status 3. Reject unknown `--` options with the usage text. Without `--goals`, exit statuses stay as they are.

The head comment says that the ratios give the goals and then lists three numbers: 1.3, 2 and 5. Those numbers stand only in prose. The row output divides `tBatch` by `tHand`, `tFast` by `tHandFast` and `tMu` by `tBatch`, prints the quotients and forgets them. Whoever runs the benchmark has to remember which column has a ceiling and which has a floor, and that the muParser goal counts only on rows tagged "(polynomial)".

The exit status does not help either. The last line returns 1 when `failures` is not zero, and the increment just above it happens when the bits of the exact or the fast batch differ. A change that makes the evaluator three times slower and keeps every bit therefore still ends with status 0. For a benchmark with written goals, that is the result a script most needs to notice.

I want the numbers to exist once in code as named constants beside `kDefaultPasses`, and each goal to be a small object that collects its rows. `Goal` holds the column heading, the direction of the bound, the limit and a text for the case where nothing was measured. Every row that a goal applies to feeds it a ratio, and after the loop it prints its own verdict. This follows the style of `Timer`, which is also a plain struct with one method that accumulates.

The obvious smaller alternative is a few comparisons next to the row's `printf` that append a mark to the line. I decide against it because the verdict would still be scattered over the table, and a goal that no row could be judged on would look exactly like a goal that is met. Leaving the row format alone also means that anything reading the table by column keeps working. The summary is simply more text after the last row.

Direction is the one place where a mistake is easy, since two goals are ceilings and one is a floor. I keep it in a single function, `worse`, which says whether one ratio is further on the wrong side than another. The same function picks the worst row, orders the misses and decides a miss by comparing the ratio with the limit. Because the comparison is strict, a ratio exactly at the limit meets the goal, which matches the words "within" and "at least".

Take a row where Exact needs 2.40 ns and the hand-written loop 1.60 ns. Today the table shows 1.50 under Exact/C++ and nothing else happens. With the new code the table still shows 1.50, and the summary reports Exact/C++ as missed, listing that expression with 1.500 and 15.4% off, because 1.5 divided by 1.3 is about 1.154. With `--goals` the status is 3, provided that no bits differ.

The floor works the other way round. If muParser takes 40 ns on a polynomial row and Exact takes 10 ns, the quotient is 4.00. That is below 5, so it is a miss, and the distance is the limit divided by the ratio, which gives 25.0% off. A quotient of 6 on the same row would be met, even though 6 would be a clear miss for either of the ceilings.

Rounding deserves a thought. The table prints two decimals, so times of 1.303 and 1.000 show as 1.30, which looks as if the goal were met. I judge the unrounded quotient and print three decimals in the summary, so the reader sees 1.303 against a limit of 1.30 and understands the verdict. To make sure that the table and the verdict use the same value, the quotients become the named values `exactRatio`, `fastRatio` and `muRatio`, computed once.

Not every ratio is meaningful on every machine. When there is no vectorized kernel for a row, `tHandFast` falls back to `tHand`. On a processor with AVX2 that is right, because those are the rows without functions, whose plain loop the compiler vectorizes. Without AVX2 the fallback applies to every row, and Fast would be compared with scalar library calls, which is not the stated goal. So I judge the Fast goal only when `avx2` is true.

The muParser figure can also be missing, either because the benchmark is built without that library or because the library rejects an expression. The time is then probably NaN rather than a number, and I have to confirm that where the timer's results are filled up. `judge` skips a NaN ratio, so such a row counts neither as met nor as missed. It needs this explicit test, since a comparison with NaN is false and would otherwise quietly count as met.

If a goal ends with no judged rows, its line says "not judged" and gives the reason. I do not turn that into status 3, because nothing has been shown to be too slow, and a machine without AVX2 could otherwise never pass. The price is that a script using `--goals` on a build without muParser checks fewer goals than it may expect. The printed line makes that visible, and the head comment says it too.

Status 3 is opt-in because these are timings. A busy laptop or a run with very few points can miss a ratio without anything being wrong with the evaluator, and callers who run the benchmark today mainly for its bit comparison should not start failing for that. I also keep the statuses apart: 1 still means wrong results or an equation that does not load, and it wins over 3, since speed hardly matters when the values are wrong. Status 2 stays the usage error.

The option makes the purely positional reading of `argv` too weak. Today `--goals` in first place goes through `strtoul`, becomes 0 and ends in the usage message. I move the reading into `readArguments`, which accepts the option in any position and hands the remaining arguments to points and passes in order. The conversions and the limits stay the same, and further positional arguments are still ignored. One behaviour is new: an unknown argument starting with two dashes is rejected wherever it stands, because a misspelt `--goals` that is silently ignored would be a gate that never closes.

A test of `Goal` should pin down the direction and the edges. A ceiling of 1.3 given 1.3 has no misses, and given 1.303 it has one. A floor of 5 given 5 has none, and given 4 it has one. A NaN leaves `judged` at zero. For the program itself, I would check that `--goals 1024 1` and `1024 1 --goals` are both accepted, and that an unknown option returns 2. The timings themselves do not belong in a test, since they depend on the machine.

@@ -7,11 +7,18 @@
 //   C++          the same expression written by hand, built with the project's flags
 //   C++ vec      the rows with functions written by hand with AVX2 and the vector math
 //                library (the plain C++ for the others, which the compiler vectorizes)
-// Each figure is the best of several passes over the same million points. The ratios
-// give the goals: Exact within 1.3x of the hand-written C++, Fast within 2x of the
-// vectorized C++, and on the polynomial expressions at least 5x faster than muParser.
+// Each figure is the best of several passes over the same million points. The last three
+// columns are the ratios the goals are set on: Exact within 1.3x of the hand-written C++,
+// Fast within 2x of the vectorized C++, and on the polynomial expressions at least 5x
+// faster than muParser. Below the table stands the verdict on each goal, with the
+// expressions that miss it. A goal without figures (the second without AVX2, the third
+// without muParser) is reported as not judged and does not count as missed.
 //
-//   orvane_expression_bench [points [passes]]
+//   orvane_expression_bench [--goals] [points [passes]]
+//
+// Exit status: 0; 1 when an equation does not load or a batch gives different bits; 2 for
+// wrong arguments; 3 when a goal is missed, only with --goals (timings on a busy machine
+// say little).
 
 #include <unistd.h>
 
@@ -40,6 +47,11 @@
 
 constexpr std::size_t kRow = 1024;  // points per EvaluateBatch call
 constexpr int kDefaultPasses = 15;
+
+// The goals, as limits of the ratios in the table.
+constexpr double kExactGoal = 1.3;     // Exact/C++, at most
+constexpr double kFastGoal = 2.0;      // Fast/vec, at most
+constexpr double kMuParserGoal = 5.0;  // mu/Exact on the polynomial rows, at least
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,6 +67,60 @@
     pass();
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     best[method] = std::min(best[method], ns / static_cast<double>(points));
+  }
+};
+
+// One speed goal: a limit for one ratio of the table, judged on the rows that have it.
+struct Goal {
+  enum class Bound { AtMost, AtLeast };
+  struct Row {
+    const char* name;
+    double ratio;
+  };
+
+  const char* column;      // the heading of the ratio in the table
+  Bound bound;
+  double limit;
+  const char* unmeasured;  // what to say when no row had the ratio
+  std::size_t judged = 0;
+  Row worst = {nullptr, 0.0};
+  std::vector<Row> missed = {};
+
+  // True when ratio `a` lies further to the wrong side than `b`; a ratio that is worse
+  // than the limit misses the goal, one equal to it meets it.
+  bool worse(double a, double b) const { return bound == Bound::AtMost ? a > b : a < b; }
+
+  void judge(const char* name, double ratio) {
+    if (std::isnan(ratio)) return;  // one of the two methods did not run
+    if (judged == 0 || worse(ratio, worst.ratio)) worst = {name, ratio};
+    ++judged;
+    if (worse(ratio, limit)) missed.push_back({name, ratio});
+  }
+
+  // How far a missed ratio is from the limit, in percent.
+  double percentOff(double ratio) const {
+    return 100.0 * ((bound == Bound::AtMost ? ratio / limit : limit / ratio) - 1.0);
+  }
+
+  // Prints the verdict, and the rows that miss the goal from the worst on. Three decimals,
+  // so that a ratio just beyond the limit does not look equal to it.
+  void print() {
+    std::printf("  %-9s %-8s %.2f: ", column, bound == Bound::AtMost ? "at most" : "at least",
+                limit);
+    if (judged == 0) {
+      std::printf("not judged, %s\n", unmeasured);
+      return;
+    }
+    if (missed.empty()) {
+      std::printf("met on all %zu rows, worst %.3f (%s)\n", judged, worst.ratio, worst.name);
+      return;
+    }
+    std::printf("MISSED on %zu of %zu rows\n", missed.size(), judged);
+    std::sort(missed.begin(), missed.end(),
+              [this](const Row& a, const Row& b) { return worse(a.ratio, b.ratio); });
+    for (const Row& row : missed) {
+      std::printf("    %-19s %8.3f  (%.1f%% off)\n", row.name, row.ratio, percentOff(row.ratio));
+    }
   }
 };
 
@@ -110,6 +176,32 @@
 }
 #endif
 
+struct Arguments {
+  std::size_t points = 1u << 20;
+  int passes = kDefaultPasses;
+  bool requireGoals = false;  // --goals: a missed goal gives exit status 3
+};
+
+// Reads the command line; false when the usage should be shown. The option may stand
+// anywhere; positional arguments after the passes are ignored.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--goals") == 0) {
+      arguments.requireGoals = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      // Not ignored: a misspelt --goals would look like goals that are met.
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else {
+      if (position == 0) arguments.points = std::strtoul(argv[i], nullptr, 10);
+      if (position == 1) arguments.passes = std::atoi(argv[i]);
+      ++position;
+    }
+  }
+  return arguments.points >= kRow && arguments.passes >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,12 +214,13 @@
     std::fprintf(stderr, "warning: could not restart with OMP_NUM_THREADS=1\n");
   }
 
-  const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : (1u << 20);
-  const int passes = argc > 2 ? std::atoi(argv[2]) : kDefaultPasses;
-  if (n < kRow || passes < 1) {
-    std::fprintf(stderr, "usage: %s [points >= %zu [passes]]\n", argv[0], kRow);
+  Arguments arguments;
+  if (!readArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s [--goals] [points >= %zu [passes]]\n", argv[0], kRow);
     return 2;
   }
+  const std::size_t n = arguments.points;
+  const int passes = arguments.passes;
   std::mt19937_64 gen(42);
   std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
   std::vector<double> x(n), y(n), z(n);
@@ -154,6 +247,9 @@
   BatchOptions fastOptions;
   fastOptions.math = MathMode::Fast;
   eqFast->SetBatchOptions(fastOptions);
+  Goal exactGoal{"Exact/C++", Goal::Bound::AtMost, kExactGoal, "no row was measured"};
+  Goal fastGoal{"Fast/vec", Goal::Bound::AtMost, kFastGoal, "no vectorized C++ figures"};
+  Goal muParserGoal{"mu/Exact", Goal::Bound::AtLeast, kMuParserGoal, "no muParser figures"};
   int failures = 0;
   constexpr std::size_t caseCount = sizeof kExpressionCases / sizeof kExpressionCases[0];
   static_assert(sizeof reference::kKernels / sizeof reference::kKernels[0] == caseCount,
@@ -236,6 +332,10 @@
     const double tFast = timer.best[kFast];
     const double tHand = timer.best[kHand], tMu = timer.best[kMu], tMuBulk = timer.best[kMuBulk];
     const double tHandFast = kernelFast != nullptr ? timer.best[kHandFast] : tHand;
+    // The table prints these rounded; the goals are judged on the full values.
+    const double exactRatio = tBatch / tHand;
+    const double fastRatio = tFast / tHandFast;
+    const double muRatio = tMu / tBatch;
 #ifdef ORVANE_BENCH_MUPARSER
     // muParser computes its own way (e.g. pow for "^"): only close values are expected.
     for (std::size_t i = 0; parser && i < n; i += 997) {
@@ -248,8 +348,13 @@
 #endif
 
     std::printf("%-19s %8.2f %7.2f %7.2f %8.2f %8.2f %7.2f %7.2f  %9.2f %8.2f %8.2f%s\n", c.name,
-                tEval, tBatch, tFast, tMu, tMuBulk, tHand, tHandFast, tBatch / tHand,
-                tFast / tHandFast, tMu / tBatch, c.polynomial ? "  (polynomial)" : "");
+                tEval, tBatch, tFast, tMu, tMuBulk, tHand, tHandFast, exactRatio, fastRatio,
+                muRatio, c.polynomial ? "  (polynomial)" : "");
+    exactGoal.judge(c.name, exactRatio);
+    // With AVX2 a row without a kernel of its own has no functions, and its plain C++ is
+    // the vectorized one. Without AVX2 there is nothing to hold Fast against.
+    if (avx2) fastGoal.judge(c.name, fastRatio);
+    if (c.polynomial) muParserGoal.judge(c.name, muRatio);
     // Exact and the plain C++ must give Evaluate()'s bits; Fast the vectorized C++'s
     // (the same library functions after the same operations).
     const std::size_t batchDiff = countDifferentBits(single, batch);
@@ -268,5 +373,13 @@
       if (batchDiff != 0 || fastDiff != 0) ++failures;
     }
   }
-  return failures == 0 ? 0 : 1;
-}
+  std::printf("\ngoals:\n");
+  std::size_t missed = 0;
+  for (Goal* goal : {&exactGoal, &fastGoal, &muParserGoal}) {
+    goal->print();
+    missed += goal->missed.size();
+  }
+  // Wrong values weigh more than slow ones.
+  if (failures != 0) return 1;
+  return arguments.requireGoals && missed != 0 ? 3 : 0;
+}
